To give a duplicated profile the passwords of the profile it came from, the page has to load each password and send it back to be saved. That takes two requests per password, and another keychain call can run between them.

Let save_password and save_gateway_password accept `fromProfileId` when no `password` is given, and store that profile's password of the same kind under `profileId`. Reply true once it is stored. Reply false, leaving the target as it is, when no password is found. Unfit ids and keychain save errors are still reported. Requests that carry a `password` behave as today.

Both save commands go through `with_id_and_password`, which reads `profileId`, then `password`, and hands a `PasswordSave` call to the keychain thread. The password can only come from the request, so a request without the `password` key is rejected at that second read. The only way to carry a password from one profile to another is therefore a load request, a reply that brings the text to the page, and a save request that sends it back.

That detour has a cost beyond the extra round trip. Keychain tasks run one after another in the order they are handed over, but the load and the save are two separate tasks. A forget or a save for either profile can be queued between them, and the page would then store a text that the source profile no longer has. If the lookup and the save run inside one keychain task, no other task on that thread can come between them.

I extend the two existing save commands instead of inventing a new one. A new command would need an entry in the command table and a declaration in the header, while an optional argument stays within `with_id_and_password`. The kind of password also follows naturally. `save_password_command` passes `profiles::read_login_password` next to `profiles::save_password`, and the gateway command passes the matching gateway pair, so a login password cannot end up as a gateway password by mistake.

For the lookup I use the `read_*` functions, not the `load_*` functions behind `PasswordRead`. The latter give a JSON reply, in which an absent password is probably JSON null, and I would have to unpack that again. The `read_*` functions return an expected holding an optional string, which separates the three outcomes I need: a text, none, or an error. They have the signature of neither existing alias, so they need a function pointer type of their own.

Precedence between the two arguments matters for compatibility. I take the copying path only when `password` is missing and `fromProfileId` is present, and I decide this with `argument_value`, which fails for a missing key. A request that has a `password` key goes on to the same `read_text_arg` call as today, even if it also carries `fromProfileId` or if the value has the wrong type. A request with neither key also reaches that call and gets the same rejection for the missing password. `profileId` is still read first, so its failure still comes before anything else.

Take a request with `profileId` "b", `fromProfileId` "a" and no `password`. Today it is rejected with the invalid-argument text for `password`, and the keychain is never asked. With the change, if "a" has the login password "s3cret", save_password stores "s3cret" for "b" and replies true. If the lookup for "a" finds nothing, the reply is false and no save is made. A request with `profileId` "b", `password` "x" and `fromProfileId` "a" stores "x" both before and after the change, with the reply that `profiles::save_password` gives.

The case without a source password needs care. The lookup gives none both when there is no item and when the keychain fails to answer, because a read does not report a keychain error. Forgetting the target's password in that case would make the target mirror the source, but it could also throw away a good password just because the keychain was unavailable for a moment. Leaving the target alone and replying false is the safe choice, and it still tells the page that nothing was copied.

Because the save is skipped in that case, an unfit target id would otherwise go unnoticed and come back as a plain false. So I run `check_profile_id` on both ids before the lookup, the source first. An id that is empty after trimming or contains white space then gives "err.badProfileId" whether or not a password exists. An error from the lookup, such as a stored value that is not UTF-8, is passed on, and so is an error from the save. A `fromProfileId` that is not text is rejected on the main thread by `read_text_arg`, just as a bad `profileId` is. Copying a profile onto itself simply stores the same text again, so I add no special case for it.

Tests should pin down a copy for each kind that replies true and leaves the source in place, and one that checks that the other kind is not touched. They should also cover a source without a password, where the reply is false and an existing target password survives, as well as an unfit source and an unfit target id. Finally, a request with both `password` and `fromProfileId` must store the given password, and a request with neither must still be rejected for the missing `password`.

@@ -1,5 +1,7 @@
 #include "shell/profile_commands.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/keychain/keychain_thread.hpp"
@@ -13,6 +15,8 @@
 
 using PasswordSave = profiles::JsonResult (*)(std::string_view, std::string_view);
 using PasswordRead = profiles::JsonResult (*)(std::string_view);
+// The stored text itself, for use within the program rather than as a reply.
+using PasswordLookup = profiles::OptionalTextResult (*)(std::string_view);
 
 // Runs `operation` on the keychain thread, after every keychain call asked for before it, and replies from
 // there once it has ended. The main thread goes on at once: the call may wait for the person at a prompt.
@@ -22,9 +26,40 @@
         [reply = request.reply, operation = std::move(operation)] { reply_with(reply, operation()); });
 }
 
-void with_id_and_password(const Invoke& request, PasswordSave operation) {
+// Stores for the profile `to` the password that `lookup` finds for the profile `from`. Gives true once it is
+// stored, and false when none is found. A lookup finds none also when the keychain fails, so the password
+// of `to` is then left as it is, not forgotten. Runs on the keychain thread.
+CommandResult copy_password(PasswordLookup lookup, PasswordSave save, std::string_view from, std::string_view to) {
+    // Checked here because an unfit `to` would otherwise pass unnoticed when there is nothing to save.
+    for (std::string_view id : {from, to}) {
+        auto checked = profiles::check_profile_id(id);
+        if (!checked) return tl::unexpected(std::move(checked.error()));
+    }
+    auto stored = lookup(from);
+    if (!stored) return tl::unexpected(std::move(stored.error()));
+    if (!stored->has_value()) return CommandResult(false);
+    auto saved = save(to, **stored);
+    if (!saved) return tl::unexpected(std::move(saved.error()));
+    return CommandResult(true);
+}
+
+// The lookup and the save are one keychain task, so no other keychain call comes between them.
+void with_id_and_source(const Invoke& request, std::string id, PasswordSave save, PasswordLookup lookup) {
+    auto source = read_text_arg(request, "fromProfileId");
+    if (!source) return reply_with(request.reply, tl::unexpected(std::move(source.error())));
+    reply_after_keychain(request, [lookup, save, from = std::move(*source), to = std::move(id)] {
+        return copy_password(lookup, save, from, to);
+    });
+}
+
+// Saves the request's "password" for "profileId". A request without that key may name another profile in
+// "fromProfileId" instead, whose password of the same kind, found by `lookup`, is then the one saved.
+void with_id_and_password(const Invoke& request, PasswordSave operation, PasswordLookup lookup) {
     auto id = read_text_arg(request, "profileId");
     if (!id) return reply_with(request.reply, tl::unexpected(std::move(id.error())));
+    if (!argument_value(request, "password") && argument_value(request, "fromProfileId")) {
+        return with_id_and_source(request, std::move(*id), operation, lookup);
+    }
     auto password = read_text_arg(request, "password");
     if (!password) return reply_with(request.reply, tl::unexpected(std::move(password.error())));
     reply_after_keychain(request, [operation, id = std::move(*id), password = std::move(*password)] {
@@ -64,7 +99,7 @@
 }
 
 void save_password_command(Shell&, Invoke request) {
-    with_id_and_password(request, profiles::save_password);
+    with_id_and_password(request, profiles::save_password, profiles::read_login_password);
 }
 void load_password_command(Shell&, Invoke request) {
     with_id(request, profiles::load_password);
@@ -73,7 +108,7 @@
     with_id(request, profiles::forget_password);
 }
 void save_gateway_password_command(Shell&, Invoke request) {
-    with_id_and_password(request, profiles::save_gateway_password);
+    with_id_and_password(request, profiles::save_gateway_password, profiles::read_gateway_password);
 }
 void load_gateway_password_command(Shell&, Invoke request) {
     with_id(request, profiles::load_gateway_password);
